A restart request that arrives while an earlier one is still showing its message goes through as well, so the user can get a second box on top of the first and the program may be started twice. A change of grants should end in one restart. Please ignore a request made while another is still in progress, and accept requests again once that one has returned or failed.

After copying the hook under `gHookLock`, the present code goes straight to `hook(AMessage)` or, without a hook, to `RestartApplication(AMessage)`. Nothing records that such a call is already running. `RestartApplication` shows the reason before it starts the program again and quits, so it can stay open for as long as the user leaves the message there. That box probably runs its own event loop, in which case a rights check can finish meanwhile and ask for a restart of its own. Both the sign-in and the security check call `RequestOrgRestart`, the latter from two places.

Suppose a first request carries the message "A", and a second one with "B" arrives before the first returns. Today the hook, or `RestartApplication`, is entered with "A" and entered again with "B" inside that call. With the new check, "B" finds `gRestartRunning` already true and returns without calling either, so only "A" goes through. If "B" comes after the call for "A" has returned, it goes through just as it does today.

I keep the state as a plain bool next to the hooks and guard it with the same mutex, since testing and setting it must be one step if two threads ever ask together. Holding `gHookLock` during the restart would be the obvious shortcut, but it is a non-recursive `QMutex`: a nested request on the same thread would deadlock, and so would a hook that sets hooks. A flag that is set once and never cleared is also wrong, because `RestartApplication` leaves the program running when the new process cannot be started, and a later request must then still work. Comparing messages would not help either, since two different reasons are still served by one restart.

Clearing the flag belongs in a destructor, so that it also happens when the hook or the restart raises an exception. `TRestartScope` therefore remembers whether it was the one that set the flag, and a refused scope leaves the flag alone. Without that distinction, the nested "B" would clear the flag on its way out, and a third request during "A" would get through. The mutex is held only briefly in the constructor and the destructor, so the hook still runs unlocked. The message of an ignored request is dropped and not replayed: after a successful restart it is pointless, and after a failed one the user has already been told why.

A test should install a hook that records its message and then calls `RequestOrgRestart` again from inside, and expect a single recorded message. A second request after the first has returned should be recorded too, which pins down that the flag is cleared. A third case is a hook that throws: the exception should still reach the caller, and the next request should reach the hook. Tests whose hook only records the message and returns see no difference.

@@ -25,6 +25,34 @@
 QMutex gHookLock;
 TOrgSharedDataHooks gHooks;
 std::function<void(const QString &)> gRestartHook;
+// True while RequestOrgRestart runs the hook or RestartApplication; guarded by gHookLock.
+bool gRestartRunning = false;
+
+// Marks a restart as running for a scope. A scope opened while another one holds the mark is not
+// entered and leaves the mark alone. The destructor clears it, also when the restart raises.
+class TRestartScope
+{
+public:
+    TRestartScope()
+    {
+        QMutexLocker lock(&gHookLock);
+        FEntered = !gRestartRunning;
+        gRestartRunning = true;
+    }
+    ~TRestartScope()
+    {
+        if (!FEntered)
+            return;
+        QMutexLocker lock(&gHookLock);
+        gRestartRunning = false;
+    }
+    TRestartScope(const TRestartScope &) = delete;
+    TRestartScope &operator=(const TRestartScope &) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    bool FEntered = false;
+};
 
 } // namespace
 
@@ -112,6 +140,11 @@
         QMutexLocker lock(&gHookLock);
         hook = gRestartHook;
     }
+    // A request made while an earlier one still shows its message is dropped: one restart serves
+    // both. When the earlier one returns without ending the program, requests count again.
+    const TRestartScope scope;
+    if (!scope.Entered())
+        return;
     if (hook)
         hook(AMessage);
     else
